Merging equal neighbouring cells works for only one column of a grid without display lines. Merging a second column wipes the first column's merged cells from the screen, yet the view still lists the first as merged, and exports follow that list. Every column merged on such a grid should stay merged. Where records take several lines, a column too short to merge should not be listed as merged.

`MergeEqualNeighbourCells` handles one column per call but resets the spans of the whole view. Without display lines it calls `clearSpans()`, which removes every span on the table, and then works out the runs of `col` alone. The reset is needed, because runs from a previous load must not survive. The problem is that nothing restores the columns merged by earlier calls. The view remembers those columns through `SetEqualNeighboursMerged`, and `EqualNeighboursMerged()` is documented as the list an export merges as drawn. After a second call, the screen and that list disagree.

Take three rows where column 0 holds 1, 1, 2 and column 1 holds A, A, A. Today the call for column 0 spans its first two rows. The call for column 1 then clears that span and leaves only the three-row span in column 1, while the list holds both columns. With the new code, the second call clears the spans, records column 1 and sets the runs again for each recorded column. Column 0 gets its two-row span back and column 1 gets its three-row span.

The order of recording is also wrong. `SetEqualNeighboursMerged(col)` runs before the function looks at the line layout, although the comment there says that only a column as tall as the record merges. With two lines per record, a one-line column is therefore recorded although its cells are never merged, and an export that trusts the list would probably merge them. I move the recording to after the layout has been dealt with, so that this column no longer enters the list. I also check the height of each recorded column inside the loop, because a column recorded earlier may have become shorter than the record if the layout changed since. A call for a column that is too short still leaves only the line spans, as the comments describe, and I keep that rule.

I considered clearing only the spans of `col` and leaving the others alone. That would need a walk over the old spans, and after a sort or a reload the spans of the other columns would cover the wrong rows. The view already keeps the list of merged columns, so recomputing from it is simpler and always follows the present display order. The run search becomes a static function, `SpanEqualRuns`, which takes one column and reads the layout from the view itself. It is declared ahead of `MergeEqualNeighbourCells` so that the search can stay where it is.

For a view that only ever merges one column, the result stays the same, and the calls I know of in the plan windows each merge a single column of their grid. If a view is given entirely different columns, an old index may still be in the list; an export already has that problem today, and whether the view empties the list at that point still has to be checked. A test should merge two columns of a plain grid and compare `rowSpan` in both, then repeat the calls after the values change. A second test should merge a one-line column of a two-line record and expect `EqualNeighboursMerged()` not to contain it.

@@ -146,11 +146,12 @@
                       TdmText(&TDM::T_DuplicateDataMsg, "strDuplicateDataMsg"));
 }
 
+static void SpanEqualRuns(TGridView *view, int col);
+
 void MergeEqualNeighbourCells(TGridView *view, int col)
 {
     if (!view || !view->GridModel())
         return;
-    view->SetEqualNeighboursMerged(col);
     // Records over several lines: only a column as tall as the record merges,
     // over whole records; the spans of tall cells are set again first.
     const TGridLineLayout &layout = view->LineLayout();
@@ -166,6 +167,23 @@
         // remain.
         view->clearSpans();
     }
+    // Recorded only now, so that a column that does not merge is not listed as merged.
+    view->SetEqualNeighboursMerged(col);
+    // The reset above also took the spans of columns merged by earlier calls, so the runs of each
+    // recorded column are set again. With lines, a recorded column that is no longer as tall as
+    // the record is passed over.
+    for (const int merged : view->EqualNeighboursMerged()) {
+        if (!lines || (layout.LineOf(merged) == 0 && layout.LinesOf(merged) == layout.Lines()))
+            SpanEqualRuns(view, merged);
+    }
+}
+
+// Sets a view span over each run of two or more equal values of one column, in display order. The
+// caller has reset the view's spans and checked that the column merges.
+static void SpanEqualRuns(TGridView *view, int col)
+{
+    const TGridLineLayout &layout = view->LineLayout();
+    const bool lines = view->HasLines();
     const int n = layout.Lines();
     const int rows = view->DisplayCount();
     int start = 0;
